A BJT instance answers queries for its junction voltages, currents and conductances, but not for the figures usually read from an operating point: collector-emitter voltage, DC and small-signal current gain, and transition frequency. Users have to combine several answers by hand. Make them available as the read-only instance queries `vce`, `betadc`, `betaac` and `ft`. A gain or frequency whose denominator is zero should answer 0.

`BJTask` already hands out the raw material one value at a time: `s0[BJTvbe]` and `s0[BJTvbc]` for ids 220 and 221, the collector and base currents for ids 222 and 223, and conductances such as `s0[BJTgpi]` and `s0[BJTgm]`. The four wanted figures are simple combinations of these, plus the capacitances kept in the instance. What is missing is a keyword for each figure and a case that answers it.

The gain is where hand calculation most easily goes wrong. For a lateral device, where `m->subs` is -1, id 223 takes `s0[BJTcdsub]` off the base current, and also `s0[BJTcqsub]` when `dynamic` holds. I want `betadc` to divide by that same corrected current, so it shares the case with id 223 instead of repeating the correction. Polarity and `h->m` would appear in both numerator and denominator, so the ratio uses the unscaled state values. With `s0[BJTcc]` at 1e-3, `s0[BJTcb]` at 3e-5 and `s0[BJTcdsub]` at 2e-5 in a lateral device outside a dynamic analysis, the corrected base current is 1e-5 and the gain is 100; dividing by the raw state value would give about 33. Id 223 itself still answers `m->type * h->m * b`, which is 2e-5 here for type 1 and `h->m` of 2.

The collector-emitter voltage is `s0[BJTvbe] - s0[BJTvbc]`, so 0.7 and -4.3 give 5.0. It follows the sign convention of the two junction voltages, which are answered without the polarity factor. It probably also leaves out the drop across the series resistances, and the keyword's description says that it comes from the junction voltages. `betaac` is `gm` over `gpi`. `ft` is `gm` over two pi times the sum of `cpi`, `cmu` and `cbx`; a `gm` of 0.04 with 1e-11 in total gives roughly 6.4e8 Hz. Those capacitances date from the last charge evaluation, so `ft` is only as current as they are.

The new ids, 255 to 258, all read `s0`, which starts as null. They therefore have to count as `fromStates`, so that an early query gets the same not-ready treatment as the other operating-point values. Writing that condition as ranges keeps 247 to 249 and 254 in the set. A cut-off device can have zero base current, zero `gpi` or zero capacitance, and there the answer is 0 rather than an infinity or NaN.

The keyword rows go straight into `instanceTable`, after the rows taken from `bjt.def`, with `OP(IF_REAL)` because they cannot be set. I also mark them `IF_UNINTERESTING`, which probably keeps them out of default listings; that still has to be checked in the front end. A test should pin down the lateral gain, the zero denominators, the unchanged base current, and a query made before set-up.

@@ -25,6 +25,11 @@
 #undef BJT_MI
 #undef BJT_MR
 #undef BJT_MX
+  // Ask-only figures that BJTask derives from the operating point.
+  {"vce", 255, OP(IF_REAL) | IF_UNINTERESTING, "C-E voltage from the junction voltages"},
+  {"betadc", 256, OP(IF_REAL) | IF_UNINTERESTING, "DC current gain"},
+  {"betaac", 257, OP(IF_REAL) | IF_UNINTERESTING, "Small-signal current gain"},
+  {"ft", 258, OP(IF_REAL) | IF_UNINTERESTING, "Transition frequency"},
 };
 // Every model row kind is emitted into the keyword table. In BJTmParam and BJTmAsk, however, the
 // MR and MX rows expand to nothing, so only MP and MI rows get generated cases there.
@@ -204,7 +209,7 @@
   BJTmodel* m = BJTmodelOf(h);
   double& r = value->rValue;
   // Operating-point values live in the state block, which exists only after set-up.
-  const bool fromStates = (id >= 220 && id <= 240) || id == 247 || id == 248 || id == 249 || id == 254;
+  const bool fromStates = (id >= 220 && id <= 240) || (id >= 247 && id <= 249) || (id >= 254 && id <= 258);
   const bool inAc = DEVinAc(ckt);
   const double* s0 = nullptr;
   // Ids 247-249 refuse during AC before the state block is fetched, so they do not need it then.
@@ -241,7 +246,8 @@
     case 220: r = s0[BJTvbe]; return OK;
     case 221: r = s0[BJTvbc]; return OK;
     case 222: r = m->type * h->m * s0[BJTcc]; return OK;
-    case 223: {
+    case 223:
+    case 256: {
       double b = s0[BJTcb];
       // A lateral device (subs -1) removes its substrate diode current from the base current, and
       // also its charge current when dynamic.
@@ -249,7 +255,21 @@
         b -= s0[BJTcdsub];
         if (dynamic) b -= s0[BJTcqsub];
       }
-      r = m->type * h->m * b;
+      // Polarity and m cancel in the DC gain, which answers 0 without a base current.
+      if (id == 256)
+        r = b == 0 ? 0.0 : s0[BJTcc] / b;
+      else
+        r = m->type * h->m * b;
+      return OK;
+    }
+    // Same sign convention as the junction voltages of ids 220 and 221.
+    case 255: r = s0[BJTvbe] - s0[BJTvbc]; return OK;
+    case 257: r = s0[BJTgpi] == 0 ? 0.0 : s0[BJTgm] / s0[BJTgpi]; return OK;
+    case 258: {
+      // Uses the capacitances of the last charge evaluation; answers 0 when they sum to 0.
+      constexpr double twoPi = 6.283185307179586;
+      const double c = h->cpi + h->cmu + h->cbx;
+      r = c == 0 ? 0.0 : s0[BJTgm] / (twoPi * c);
       return OK;
     }
     case 224: r = s0[BJTgpi] * h->m; return OK;
